When painting the examples picture fails, the error does not help to find the fault. A glyph that would fall outside the picture is reported by its character alone, though that character may occur in many cells. The stray-colour check reports the first bad pixel and does not say whether it is one speck or a whole smoothed glyph. A glyph whose size differs from the place the layout gives it is painted without complaint. Errors about a glyph should say where in the table it stands, a size mismatch should be refused, and the colour check should convey the extent of the damage.

The painter has two messages of its own, and both say too little to act on. The one for a glyph outside the picture consists of describeCharacter's result and a fixed phrase, so it reads "U+FF5E would be drawn outside the picture". The table's text is running prose with repeated characters, and a code point alone does not identify a cell. Whoever gets this message has to search the wording and the layout for the offending occurrence.

The information needed is already at hand. CellLayout carries a name, and its header says that the name is there for messages and test reports. The loops in drawCells know which line of the cell and which character of the line they have reached. None of this gets into the exception, because drawGlyph receives only a PlacedCharacter, which knows nothing about its cell.

There is also a fault that gets no message. The comment at the top of the file says that glyph pixels are copied from the rectangle's corner without comparing sizes, and that the font must therefore be the layout's font. The containment check looks at character.ink, but the copying loops run over glyph.ink.height() and glyph.ink.width(). If the two differ, the check has vouched for one rectangle and the loops fill another. In the middle of the table the result is a wrong picture without any error, although table_layout.h promises that no wrong picture is ever written.

For the location, I catch PictureError around the drawGlyph call and throw a new one with the cell name, line number and character number in front of the original message. The alternative is to pass the cell and two numbers into drawGlyph and build the location into each of its messages. That would lengthen its signature for the sake of failures only, and it would miss the exceptions of BitmapFont::glyph, which also throws PictureError when a glyph is missing or smoothed. Catching at the call covers whatever PictureError comes out of drawing a glyph. Other exception types pass through untouched, and callers still see a PictureError.

Both numbers count from one, since they are meant for a person who counts lines in a cell. I put the four parts together with the QString::arg overload that takes several strings at once. It substitutes them in a single pass, so a percent sign in a cell name or in the inner message cannot be mistaken for a placeholder.

Take U+FF5E as the second character on the first line of the cell "2～3 parallelism", with an ink rectangle 12 wide and 4 high at 645, 100. The picture is 650 pixels wide, so the rectangle runs past the right edge. Today the message is "U+FF5E would be drawn outside the picture". With the change it becomes "2～3 parallelism, line 1, character 2: U+FF5E would be drawn outside the picture, as its ink is 12x4 at 645, 100". The old wording survives inside the new one, so a search for that phrase still finds it. A comparison with the complete old text would not match, and I should check that no test makes one.

The size check comes after the containment check, so a rectangle that lies outside the picture keeps its present diagnosis even if its size is wrong too. Suppose a glyph is 11 by 11 pixels and its rectangle is 10x10 at 100, 60. At present it is drawn one column and one row beyond its place, and nothing is said. Afterwards drawGlyph refuses it, and the message gives both sizes and the position. A layout made with the same font should not be affected, because its ink rectangles probably take their size from the same glyphs. The check cannot notice a different glyph that happens to have the same size, and the file's opening comment should admit that.

checkBlackAndWhite throws at the first stray pixel. That pixel is worth naming, and the header promises it, but one grey dot and a fully smoothed line of text give the same kind of message. I let the scan run to the end, remember the text for the first stray, count the strays and grow a bounding box around them. A count alone would not tell a cluster from a scatter, whereas a box the size of a glyph points straight at one character.

Suppose the pixels at 12, 30 and 14, 30 and 13, 33 are all #808080. The current message stops at "the pixel at 12, 30 is #808080, not black or white". The new one continues with "; 3 such pixels lie within 3x4 at 12, 30". With a single stray pixel the box would add nothing, so that message stays exactly as it is. The box starts at the leftmost stray column, which need not be the column of the first pixel found, because the scan goes row by row.

The rectangles in all these messages should read alike, so one small helper formats width, height and top-left corner. A clean picture is scanned completely today as well, so only a failing check does more work than before, and the alpha handling does not change.

Tests should pin the location prefix on an outside glyph in a later line of a cell, so that both numbers are exercised. They should also cover a rectangle inside the picture with the wrong size, a picture with exactly one stray pixel, and one with several strays whose leftmost column is not that of the first.

@@ -2,8 +2,9 @@
  * Paints a finished layout onto a white bitmap: the rules first, then titles, grade labels and
  * value cells, and last a scan of the whole picture for stray colours. It makes no placement
  * choices, since the layout already holds every ink rectangle in picture coordinates. The font
- * must be the one the layout was made with, because glyph pixels are copied from the rectangle's
- * corner without comparing sizes.
+ * must be the one the layout was made with: a glyph that differs in size from its rectangle is
+ * refused, but a different glyph of the same size goes unnoticed. Errors about a glyph name its
+ * cell, its line and its place on the line.
  */
 #include "picture_painter.h"
 
@@ -15,6 +16,15 @@
 
 const QRgb black = qRgb(0, 0, 0);
 const QRgb white = qRgb(255, 255, 255);
+
+// "12x4 at 645, 100" style description of a rectangle (size, then top-left corner), for messages.
+QString describeBox(const QRect& box) {
+    return QStringLiteral("%1x%2 at %3, %4")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top());
+}
 
 void drawHorizontalRule(QImage& picture, int y, Span xs) {
     for (int x = xs.first; x <= xs.last; ++x)
@@ -47,8 +57,16 @@
     // Qt leaves setPixel undefined outside the image, so the whole rectangle is checked before the
     // first pixel is set.
     if (!picture.rect().contains(ink)) {
-        throw PictureError(QStringLiteral("%1 would be drawn outside the picture")
-                               .arg(describeCharacter(character.character)));
+        throw PictureError(QStringLiteral("%1 would be drawn outside the picture, as its ink is %2")
+                               .arg(describeCharacter(character.character), describeBox(ink)));
+    }
+    // The loops below run over the glyph, not the rectangle, so the check above holds for them only
+    // when both have the same size.
+    if (glyph.ink.size() != ink.size()) {
+        throw PictureError(QStringLiteral("%1 has a glyph of %2x%3, but its place is %4")
+                               .arg(describeCharacter(character.character),
+                                    QString::number(glyph.ink.width()),
+                                    QString::number(glyph.ink.height()), describeBox(ink)));
     }
     for (int y = 0; y < glyph.ink.height(); ++y) {
         const uchar* row = glyph.ink.constScanLine(y);
@@ -63,9 +81,21 @@
 
 void drawCells(QImage& picture, const QList<CellLayout>& cells, const BitmapFont& font) {
     for (const CellLayout& cell : cells) {
+        int lineNumber = 0;
         for (const PlacedLine& line : cell.lines) {
-            for (const PlacedCharacter& character : line.characters)
-                drawGlyph(picture, character, font);
+            ++lineNumber;
+            int characterNumber = 0;
+            for (const PlacedCharacter& character : line.characters) {
+                ++characterNumber;
+                // The same character may stand in many cells, so the error is given its location.
+                try {
+                    drawGlyph(picture, character, font);
+                } catch (const PictureError& error) {
+                    throw PictureError(QStringLiteral("%1, line %2, character %3: %4")
+                                           .arg(cell.name, QString::number(lineNumber),
+                                                QString::number(characterNumber), error.message()));
+                }
+            }
         }
     }
 }
@@ -84,17 +114,31 @@
 }
 
 void checkBlackAndWhite(const QImage& picture) {
+    // The scan goes on after the first stray pixel, to tell a single speck from a smoothed glyph.
+    QString firstStray;
+    int strayCount = 0;
+    QRect strayBox;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // The alpha byte is forced to opaque because black and white come from qRgb, which
             // sets it to 255; only the colour is compared.
             const QRgb colour = picture.pixel(x, y) | 0xff000000u;
-            if (colour != black && colour != white) {
-                throw PictureError(QStringLiteral("the pixel at %1, %2 is #%3, not black or white")
-                                       .arg(x)
-                                       .arg(y)
-                                       .arg(colour & 0xffffffu, 6, 16, QLatin1Char('0')));
+            if (colour == black || colour == white)
+                continue;
+            if (strayCount == 0) {
+                firstStray = QStringLiteral("the pixel at %1, %2 is #%3, not black or white")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'));
             }
+            ++strayCount;
+            strayBox = strayBox.united(QRect(x, y, 1, 1));
         }
     }
+    if (strayCount == 1)
+        throw PictureError(firstStray);
+    if (strayCount > 1) {
+        throw PictureError(QStringLiteral("%1; %2 such pixels lie within %3")
+                               .arg(firstStray, QString::number(strayCount), describeBox(strayBox)));
+    }
 }
